The directory preparation tests mostly start from absent directories. They never check what happens when part of the product tree already exists with its own modes, when an obstacle to the bin directory is removed during the same run, or when no chcon is known. An existing directory queried without permission to create it, a path continued below an existing directory, and a path blocked by a file are untested too. Repeated installations depend on this behaviour, so please cover these situations with exact results and modes, and keep every present check.

The present expectations describe a tree that is made from nothing, and one failure that lasts. The tree log contains creation messages for the product directory, its bin and its etc, followed by one relabelling line. The failing case expects 0 from both calls because bin cannot be made at either of them. Neither situation resembles a second installation, where some directories already exist and carry modes that an administrator may have chosen.

The result table of makeDirectory has a smaller gap of the same kind. It asks for d777 again with create 1 and mode 0700 and gets 0, and it asks for an absent path with create 0 and gets -1. It does not ask for an existing directory with create 0. That combination is the pure query, and its documented answer is 0, because the path is already a directory.

I add that query for d755, with 0700 as the requested mode. Today the output ends with the -1 for /srv/m/no/parent, so nothing is known about the query. With the new entry the output gains "/srv/m/d755 0 700 -> 0". I choose a requested mode that differs from 0755 deliberately: if the query ever started to apply its mode argument, the mode check that the test already makes for d755 should notice it.

For makeDirectoryPath I want one case with three calls. The first continues below /srv/p/kept, which the script creates with mode 0750. The second repeats the same path, and the third tries to go through /srv/p/file, a regular file. The function returns nothing, so the case afterwards queries both targets through makeDirectory with create 0. That should print 0 for the first target and -1 for the blocked one.

The log matters as much as those two results. It should contain exactly two creations, for x and for y below /srv/p/kept. A message about an existing ancestor, a repeated creation from the second call, or anything made below the file would break the equality. The modes complete the picture: /srv/p stays 0700 and kept stays 0750, while x and y get 0755 although the script sets umask 077.

For the product tree I use three separate cases, because makeProductDirs remembers success for the rest of the process. If one case prepared several trees, the first success would hide everything after it. A separate run_case for each situation gives each a fresh process, and distinct directories under /opt let one script hold all of them without cleaning up in between. Reusing one directory would be possible, but then the modes of the earlier trees would be gone by the time the test reads the upper layer.

The existing tree starts with /opt/kept at 0700 and its bin at 0711, without etc. The call should return 1, log only the creation of /opt/kept/etc, and then log the relabelling of bin. The header promises the relabelling without tying it to a newly created bin, so I expect it here as well. The two modes that were there before must survive, and only etc receives 0755.

The recovery case is the most valuable one. Today's failing case shows "first -> 0" and "second -> 0", with the message logged twice, so a failure is evidently not remembered. It does not show that a later call can still succeed. In the new case /opt/late/bin is a file at the first call, the case unlinks it, and then it calls twice more. The expected output is "first -> 0", "second -> 1" and "third -> 1".

The log of that case pins the order of events: one message about the impossible bin directory, then the creation of bin, the creation of etc, and one relabelling line. The third call adds nothing, because success is now remembered. If it did the work again, the directories would exist and log no creation, but a second relabelling line would probably appear. This is why the third call is useful even though its return value is the same as that of the second.

The last case covers a system without a known chcon. The command table documents that chcon has no fallback and stays absent, so the case resets that entry while the recording command is still installed. The call should return 1 and create /opt/bare with bin and etc at 0755, and the recorded calls should mention only /opt/kept/bin and /opt/late/bin. I do not compare the log here, since whether a missing chcon is reported there is not something the headers settle.

The exact texts for the relabelling and for the impossible bin directory are now needed for more than one directory. Copying them would leave several long strings with octal escapes to maintain. I therefore build them from the directory in small helpers next to created, and let the present expectations use the same helpers. For the present product directory they yield the same strings as before, so those checks lose none of their strictness. Splitting the command from its log line also lets the comparison with calls.log reuse it.

The new situations belong in a second test instead of the long first one. The first test ends by requiring calls.log to be empty after its failing case, and additional relabelling runs would disturb that. A second Sandbox starts clean, removes the real chcon and installs the recording one in the same way. The comment at the top of the file should also mention existing directories and retries, because it summarises what the tests cover. No library code needs to change; these expectations follow from the documented contracts and from the behaviour already checked.

@@ -1,6 +1,7 @@
 // Directory preparation inside the sandbox, under umask 077: exact modes and results of
 // makeDirectory, the ancestors made by makeDirectoryPath for a path longer than 255
-// characters, and the product tree made once per run.
+// characters, and the product tree made once per run; what exists already is kept, and a
+// failed product tree is tried again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +35,7 @@
       {"/srv/m/d777", 1, 0777},   {"/srv/m/d755", 1, 0755}, {"/srv/m/d766", 1, 0766},
       {"/srv/m/d777", 1, 0700},   {"/srv/m/file", 1, 0755}, {"/srv/m/file", 0, 0755},
       {"/srv/m/absent", 0, 0755}, {"", 1, 0755},            {"/srv/m/no/parent", 1, 0755},
+      {"/srv/m/d755", 0, 0700},
   };
   for (const Call& call : calls) {
     fprintf(out, "%s %d %o -> %d\n", call.path, call.create, static_cast<unsigned>(call.mode),
@@ -56,6 +58,50 @@
   commands.chcon = locateCommand("chcon");
   fprintf(out, "first -> %d\n", makeProductDirs("/opt/zed"));
   fprintf(out, "second -> %d\n", makeProductDirs("/opt/zed"));
+}
+
+// Missing directories below an existing one, twice; then a path that a file blocks.
+SANDBOX_CASE(dirprep_path) {
+  makeDirectoryPath("/srv/p/kept/x/y");
+  makeDirectoryPath("/srv/p/kept/x/y");
+  makeDirectoryPath("/srv/p/file/x/y");
+  for (const char* path : {"/srv/p/kept/x/y", "/srv/p/file/x/y"}) {
+    fprintf(out, "%s -> %d\n", path, makeDirectory(path, 0, 0755));
+  }
+}
+
+SANDBOX_CASE(dirprep_existing_tree) {
+  commands.chcon = locateCommand("chcon");
+  fprintf(out, "first -> %d\n", makeProductDirs("/opt/kept"));
+}
+
+// A file stands in place of bin at the first call and is gone at the second.
+SANDBOX_CASE(dirprep_recovers) {
+  commands.chcon = locateCommand("chcon");
+  fprintf(out, "first -> %d\n", makeProductDirs("/opt/late"));
+  unlink("/opt/late/bin");
+  fprintf(out, "second -> %d\n", makeProductDirs("/opt/late"));
+  fprintf(out, "third -> %d\n", makeProductDirs("/opt/late"));
+}
+
+// No chcon in the command table, though the recording one is installed.
+SANDBOX_CASE(dirprep_no_chcon) {
+  commands.chcon.reset();
+  fprintf(out, "first -> %d\n", makeProductDirs("/opt/bare"));
+}
+
+// The command that relabels the bin directory of `dir`, and what is logged about it.
+std::string relabelCall(const std::string& dir) {
+  return "/usr/sbin/chcon -R -u system_u " + dir + "/bin";
+}
+
+std::string relabelled(const std::string& dir) {
+  return "chcon SELinux f\374r: \"" + relabelCall(dir) + " 2>/dev/null\": Resultat: 0\n";
+}
+
+// What is logged when the bin directory of `dir` cannot be made.
+std::string noBinDir(const std::string& dir) {
+  return "Kein ZED binary Verzeichnis: '" + dir + "/bin' m\366glich\n";
 }
 
 std::string created(const std::string& dir, const char* mode) {
@@ -89,7 +135,8 @@
   EXPECT_EQ(r.out("modes.out"),
             "/srv/m/d777 1 777 -> 1\n/srv/m/d755 1 755 -> 1\n/srv/m/d766 1 766 -> 1\n"
             "/srv/m/d777 1 700 -> 0\n/srv/m/file 1 755 -> -1\n/srv/m/file 0 755 -> -1\n"
-            "/srv/m/absent 0 755 -> -1\n 1 755 -> -1\n/srv/m/no/parent 1 755 -> -1\n");
+            "/srv/m/absent 0 755 -> -1\n 1 755 -> -1\n/srv/m/no/parent 1 755 -> -1\n"
+            "/srv/m/d755 0 700 -> 0\n");
   // The umask did not narrow the modes; an existing directory kept its own.
   std::string log = created("/srv/m/d777", "00777") + created("/srv/m/d755", "00755") +
                     created("/srv/m/d766", "00766");
@@ -110,17 +157,61 @@
   // The second call trusts the first: it neither looks nor makes anything again.
   EXPECT_EQ(r.out("tree.out"), "empty -> 0\nfirst -> 1\nsecond -> 1\nremade -> 0\n");
   EXPECT_EQ(r.out("tree.log"), created("/opt/zed", "00755") + created("/opt/zed/bin", "00755") +
-                                   created("/opt/zed/etc", "00755") +
-                                   "chcon SELinux f\374r: \"/usr/sbin/chcon -R -u system_u /opt/zed/bin "
-                                   "2>/dev/null\": Resultat: 0\n");
-  EXPECT_EQ(r.out("tree.calls"), "/usr/sbin/chcon -R -u system_u /opt/zed/bin\n");
+                                   created("/opt/zed/etc", "00755") + relabelled("/opt/zed"));
+  EXPECT_EQ(r.out("tree.calls"), relabelCall("/opt/zed") + "\n");
 
   // A bin directory that cannot be made stops it, each time: etc is not tried, nothing relabelled.
   EXPECT_EQ(r.out("missing.out"), "first -> 0\nsecond -> 0\n");
-  EXPECT_EQ(r.out("missing.log"), "Kein ZED binary Verzeichnis: '/opt/zed/bin' m\366glich\n"
-                                  "Kein ZED binary Verzeichnis: '/opt/zed/bin' m\366glich\n");
+  EXPECT_EQ(r.out("missing.log"), noBinDir("/opt/zed") + noBinDir("/opt/zed"));
   EXPECT_EQ(upperDirMode(r, "/opt/zed/etc"), -1);
   EXPECT_EQ(r.out("calls.log"), "");
 }
 
+// Each case is a process of its own, so each starts with no product tree made.
+TEST(DirectoryPreparation, KeepsWhatExistsAndRetriesAfterAFailure) {
+  Sandbox box;
+  SandboxResult r = box.run(R"(
+umask 077
+rm -f /usr/bin/chcon
+fake_command /usr/sbin/chcon 0
+mkdir -p /srv/p/kept && chmod 0750 /srv/p/kept && touch /srv/p/file
+mkdir -p /opt/kept/bin && chmod 0711 /opt/kept/bin
+mkdir -p /opt/late && touch /opt/late/bin
+run_case install_tests dirprep_path path
+run_case install_tests dirprep_existing_tree kept
+run_case install_tests dirprep_recovers late
+run_case install_tests dirprep_no_chcon bare
+)");
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.out("path.status") + r.out("kept.status") + r.out("late.status") + r.out("bare.status"),
+            "0\n0\n0\n0\n");
+
+  // Only the missing directories are made, once; nothing is made below a file.
+  EXPECT_EQ(r.out("path.out"), "/srv/p/kept/x/y -> 0\n/srv/p/file/x/y -> -1\n");
+  EXPECT_EQ(r.out("path.log"),
+            created("/srv/p/kept/x", "00755") + created("/srv/p/kept/x/y", "00755"));
+
+  // An existing bin is relabelled too; only etc was missing.
+  EXPECT_EQ(r.out("kept.out"), "first -> 1\n");
+  EXPECT_EQ(r.out("kept.log"), created("/opt/kept/etc", "00755") + relabelled("/opt/kept"));
+
+  // A failure is not remembered, the success after it is.
+  EXPECT_EQ(r.out("late.out"), "first -> 0\nsecond -> 1\nthird -> 1\n");
+  EXPECT_EQ(r.out("late.log"), noBinDir("/opt/late") + created("/opt/late/bin", "00755") +
+                                   created("/opt/late/etc", "00755") + relabelled("/opt/late"));
+
+  // Without chcon the tree is ready all the same.
+  EXPECT_EQ(r.out("bare.out"), "first -> 1\n");
+  EXPECT_EQ(r.out("calls.log"), relabelCall("/opt/kept") + "\n" + relabelCall("/opt/late") + "\n");
+
+  for (auto [path, mode] :
+       {std::pair{"/srv/p", 0700}, {"/srv/p/kept", 0750}, {"/srv/p/kept/x", 0755},
+        {"/srv/p/kept/x/y", 0755}, {"/srv/p/file", -1}, {"/opt/kept", 0700},
+        {"/opt/kept/bin", 0711}, {"/opt/kept/etc", 0755}, {"/opt/late/bin", 0755},
+        {"/opt/late/etc", 0755}, {"/opt/bare", 0755}, {"/opt/bare/bin", 0755},
+        {"/opt/bare/etc", 0755}}) {
+    EXPECT_EQ(upperDirMode(r, path), mode) << path;
+  }
+}
+
 }  // namespace
